The three decoder benchmarks, zanvo, floor and qt, each carry their own copy of the loops that run over the iterations and over the files of a case. The name prefixes "zanvo/", "floor/" and "qt/" are also spelled out twice, once for registration and once for the ratio table. A difference between the copies would make the comparison unfair or drop a row from the table. Please state the measured loop once and each prefix once. Benchmark names, error texts, printed output and what is measured should stay as they are.

The point of this program is a comparison: the same files go through three decoders, and the times are divided by each other. That only means something if the three benchmarks do the same thing around the decode call. Today that is true by repetition. zanvoDecoder, turboJpegFloor and qtImageReader each contain the same `for (auto _ : state)` and the same inner loop over `c->files`, and only the code inside the inner loop differs, apart from the turbojpeg handle that turboJpegFloor creates before the loops and destroys after them.

The comment about those loops shows the awkwardness. It says that one iteration decodes every file of the case, so a templates case times the whole set. It stands above zanvoDecoder alone, although the rule applies equally to the other two. Someone who changes the loop in one function, for instance to time a single file, gets no hint that the other two must follow, and the ratios would then compare different amounts of work.

The second repetition is in the names. printRatios looks up times with the literals "zanvo/", "floor/" and "qt/" joined to `c.name`, and the loop in main pairs the same three literals with the three functions. Registration probably joins the label and the case name in the same way. Nothing ties the two sets of literals together, so the compiler accepts a misspelling in either place.

The result of such a slip would be quiet. The check after the lookup requires both the zanvo and the floor time to be above zero for a row, and a name that is not found probably comes back as 0. A wrong zanvo or floor prefix would therefore lose the row. A wrong qt prefix would keep the row but, as the comment there says, put 0 in the qt/floor column. In neither case would the table say why.

For the loops, I want one function, timeEveryFile, which owns both levels and calls a decoder for each file. Each benchmark keeps its name and its parameters, a `benchmark::State &` and a `const Case *`, so registration can go on taking their addresses. What remains in each is what is particular to that decoder: the call, the check for failure and the DoNotOptimize. The comment about the whole set moves with the loop and is then true for all three.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region. That is tiny next to decoding a photo, but there is no reason to have it in code whose job is to measure, and a lambda passed by its own type can be inlined. I also considered having the callable return an error text for the helper to report. The three failures come from different sources, a fixed string, tjGetErrorStr2 and QImageReader::errorString, and returning them would add string handling to every successful decode. So each lambda captures `state` by reference and calls SkipWithError itself.

The failure path needs care, because a loop body is turning into a function body. At present nothing in the inner loop uses break or continue. After SkipWithError the code goes on to DoNotOptimize and then to the next file. Take a case with two files where the first cannot be decoded. Under the present lines, zanvoDecoder calls `state.SkipWithError("decode failed")`, passes the empty optional to DoNotOptimize and decodes the second file before the outer loop is consulted again. Under the new lines the lambda does the same two things and returns, and the inner loop of timeEveryFile calls it for the second file. The order and the message are identical.

Object lifetimes matter too, because destruction is part of the measured time. In the floor benchmark, `pixels` is allocated for each file and freed at the end of the inner loop body. As a local of the lambda it is freed when the lambda returns, which is still inside the timed loop and before the next file. For a file of 100 x 50 pixels, both versions allocate 100 * 50 * 4 = 20,000 bytes, leave them uninitialised and release them within the iteration. The QImage, the QBuffer and the QImageReader in the qt benchmark behave the same way, and so does the decoded picture in the zanvo benchmark.

The turbojpeg handle has to stay where it is. It is created before the timed loop so that its setup is not counted, and tjDestroy comes after the loop. I keep both outside the call to timeEveryFile, and the lambda captures `handle` by value, which is enough because tjhandle is an opaque pointer. Creating it inside the lambda would look tidier, but it would add setup time to the floor and make every ratio against it look better than it is.

In the qt benchmark the fromRawData wrapper stays for the reason its comment gives: the timing must not include a copy of the JPEG. The lambda takes the file as `const QByteArray &`, so the helper adds no copy of its own, and `bytes` remains a separate local object because QBuffer wants a pointer to a non-const QByteArray.

For the names, I add three constants, kZanvoLabel, kFloorLabel and kQtLabel, whose values include the slash. They are called labels because the loop in main already binds that name. Declaring them as `constexpr const char *` keeps the existing expressions valid: in printRatios a pointer plus the std::string `c.name` still gives a std::string, and std::pair still deduces `const char *` for its first member, so the three pairs in the braced list keep one common type.

For a case called "sample", printRatios looks up "zanvo/sample", "floor/sample" and "qt/sample" today, and it looks up exactly those strings afterwards. The difference appears when a prefix changes. If only the literal in main became "editor/", the table would still search for "zanvo/sample" and probably find nothing. With the constant, both places follow the one definition.

I thought about going further and driving the table from a list of decoders as well. The table is not symmetrical, though: it divides zanvo and qt by floor, it insists on the first and the floor, and it tolerates a missing qt time. A generic list would need fields for those roles and would be harder to read than three named values. Three constants remove the risk without that machinery, and the pairing of label and function stays in the registration loop, its one place.

There is no behaviour for a new unit test to pin down, and a timing is a poor thing to assert. What is worth checking is that the program builds, that the list of benchmark names is the same as before, and that each case whose decoders succeed still gets its row in the ratio table. Comparing the times of the floor benchmark before and after, on the same machine, would confirm that the helper costs nothing noticeable, since that is where any overhead would count most.

@@ -61,6 +61,12 @@
     QList<QByteArray> files;
 };
 
+// The first part of a benchmark's name, before the name of its case. The benchmarks are registered
+// under these labels, and the ratio table finds their times by them.
+constexpr const char *kZanvoLabel = "zanvo/";
+constexpr const char *kFloorLabel = "floor/";
+constexpr const char *kQtLabel = "qt/";
+
 // The vector is filled before any benchmark is registered, because registration stores pointers to
 // its elements; a later push_back could reallocate it and leave those pointers dangling.
 std::vector<Case> &cases()
@@ -70,17 +76,25 @@
 }
 
 // One iteration decodes every file of the case, so a templates case times the whole set, not a
-// single file.
+// single file. Every decoder is timed by this one loop, so that all of them do the same work around
+// the decode. The callable is a template parameter, not a std::function, so that it can be inlined.
+template <typename DecodeFile>
+void timeEveryFile(benchmark::State &state, const Case *c, DecodeFile decodeFile)
+{
+    for (auto _ : state) {
+        for (const QByteArray &file : c->files)
+            decodeFile(file);
+    }
+}
+
 void zanvoDecoder(benchmark::State &state, const Case *c)
 {
-    for (auto _ : state) {
-        for (const QByteArray &file : c->files) {
-            auto picture = codec::decodePicture(file);
-            if (!picture)
-                state.SkipWithError("decode failed");
-            benchmark::DoNotOptimize(picture);
-        }
-    }
+    timeEveryFile(state, c, [&state](const QByteArray &file) {
+        auto picture = codec::decodePicture(file);
+        if (!picture)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(picture);
+    });
 }
 
 // Plain libjpeg-turbo into a fresh buffer of the same layout, the least any decoder can do.
@@ -89,40 +103,36 @@
     // The handle is made once, outside the timed loop, so its setup is not counted in any
     // iteration.
     tjhandle handle = tjInitDecompress();
-    for (auto _ : state) {
-        for (const QByteArray &file : c->files) {
-            const auto *data = reinterpret_cast<const unsigned char *>(file.constData());
-            const auto size = static_cast<unsigned long>(file.size());
-            int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-            tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colourSpace);
-            // The size is width times height times 4 bytes for BGRA; 6000 x 4000 gives 96,000,000
-            // bytes. The buffer is allocated inside the timed loop and left uninitialised, so it
-            // costs an allocation but no zero-fill.
-            auto pixels = std::make_unique_for_overwrite<unsigned char[]>(size_t(width) * size_t(height) * 4);
-            if (tjDecompress2(handle, data, size, pixels.get(), width, width * 4, height, TJPF_BGRA, 0) != 0)
-                state.SkipWithError(tjGetErrorStr2(handle));
-            benchmark::DoNotOptimize(pixels.get());
-        }
-    }
+    timeEveryFile(state, c, [&state, handle](const QByteArray &file) {
+        const auto *data = reinterpret_cast<const unsigned char *>(file.constData());
+        const auto size = static_cast<unsigned long>(file.size());
+        int width = 0, height = 0, subsampling = 0, colourSpace = 0;
+        tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colourSpace);
+        // The size is width times height times 4 bytes for BGRA; 6000 x 4000 gives 96,000,000
+        // bytes. The buffer is allocated inside the timed loop and left uninitialised, so it
+        // costs an allocation but no zero-fill.
+        auto pixels = std::make_unique_for_overwrite<unsigned char[]>(size_t(width) * size_t(height) * 4);
+        if (tjDecompress2(handle, data, size, pixels.get(), width, width * 4, height, TJPF_BGRA, 0) != 0)
+            state.SkipWithError(tjGetErrorStr2(handle));
+        benchmark::DoNotOptimize(pixels.get());
+    });
     tjDestroy(handle);
 }
 
 void qtImageReader(benchmark::State &state, const Case *c)
 {
-    for (auto _ : state) {
-        for (const QByteArray &file : c->files) {
-            // fromRawData wraps the file's bytes without copying them, so the timing excludes a
-            // copy of the whole JPEG.
-            QByteArray bytes = QByteArray::fromRawData(file.constData(), file.size());
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, "jpeg");
-            QImage image;
-            if (!reader.read(&image))
-                state.SkipWithError(qPrintable(reader.errorString()));
-            benchmark::DoNotOptimize(image);
-        }
-    }
+    timeEveryFile(state, c, [&state](const QByteArray &file) {
+        // fromRawData wraps the file's bytes without copying them, so the timing excludes a
+        // copy of the whole JPEG.
+        QByteArray bytes = QByteArray::fromRawData(file.constData(), file.size());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        QImage image;
+        if (!reader.read(&image))
+            state.SkipWithError(qPrintable(reader.errorString()));
+        benchmark::DoNotOptimize(image);
+    });
 }
 
 // Keeps the fastest repetition of every benchmark, to print the ratios at the end.
@@ -150,7 +160,8 @@
         std::printf("\n%-18s %12s %12s %12s %10s %10s\n", "case", "zanvo ms", "floor ms", "qt ms", "zanvo/floor",
                     "qt/floor");
         for (const Case &c : cases()) {
-            const double zanvo = best("zanvo/" + c.name), floor = best("floor/" + c.name), qt = best("qt/" + c.name);
+            const double zanvo = best(kZanvoLabel + c.name), floor = best(kFloorLabel + c.name);
+            const double qt = best(kQtLabel + c.name);
             // A row needs both the zanvo and the floor time. A missing qt time still prints its
             // row, with 0 in the qt/floor column.
             if (zanvo <= 0 || floor <= 0)
@@ -212,8 +223,9 @@
             bytes += file.size();
         std::printf("%s: %lld files, %.2f MB\n", c.name.c_str(), static_cast<long long>(c.files.size()),
                     double(bytes) / 1e6);
-        for (const auto &[label, function] : {std::pair{"zanvo/", &zanvoDecoder}, std::pair{"floor/", &turboJpegFloor},
-                                              std::pair{"qt/", &qtImageReader}}) {
+        for (const auto &[label, function] :
+             {std::pair{kZanvoLabel, &zanvoDecoder}, std::pair{kFloorLabel, &turboJpegFloor},
+              std::pair{kQtLabel, &qtImageReader}}) {
             // Each benchmark runs five repetitions and reports every one of them, not just
             // aggregates, so RatioReporter can pick the fastest. Times are wall-clock, in
             // milliseconds.
